The interface promises that a driver call never touches the host's header fields, never writes `reserved20` of the initialise block, and takes the pattern, level points, tone table and frame list as `const`. The fuzz session checks none of this. Such a write stays inside its allocation, so the address sanitizer says nothing.

The session should abort when any of these bytes change, with a message naming the call, the field or buffer, and the first difference. `ORVAND_FUZZ_TRACE` should also show control calls, `vPaperReady` and the final abort, which it omits today. Saved inputs must keep their meaning.

The session hands the driver heap blocks of exactly the promised size, so a write past a block or buffer is caught by the address sanitizer. A wrong write inside a block is a different matter. The interface says that bytes 0..1 and 6..9 of every block belong to the host and are never touched, yet no call site looks at them once the export returns. The calls are bare, for example `vInitializeScanner(b)` followed by `Trace`, and then the block is forgotten.

Zeroed memory makes this worse. A block from `Block` starts as zero bytes, and most controls fill in a few of their own fields or none. If the driver cleared the header, for instance by zeroing a whole block before answering, the host bytes would be zero before and after. Comparing them is therefore not enough; they also need a value that a clearing write would disturb.

The same reasoning applies to `reserved20` of `InitializeBlock`, which the interface documents as not written, and to the buffers a start passes. `userPattern`, `levelPoints`, `toneTable` and `frameList` are pointers to `const`. A driver that converted a tone table in place would stay within bounds and break that promise without any sign.

I want one mechanism for all of these. `Keep` records a byte range together with a copy, the export it was handed to and the name of the field or buffer. `CheckKept` compares ranges with their copies and calls `ReportChange` on the first range that differs. Header fields and large buffers then take the same path, and there is a single place where the session decides that the driver has broken a promise.

The header part belongs around the call itself, so that a call site cannot forget it. `Invoke` stamps `hostField0` and `hostField6` when they are zero, keeps them, calls the export and compares. `Call` does the same and then traces. I stamp only zero fields because three blocks can be filled raw from the input, and a start copies the defaults block. A non-zero value that arrived that way is as good for the comparison as the stamp, and the input bytes still reach the driver as they were.

The comparison has to happen at two moments. Right after the call it names the guilty export exactly, so `Invoke` compares the ranges recorded since the previous comparison. That covers both the block's own fields and whatever the caller kept just before, such as the pattern and the tone table of a start. `compared_` marks where those ranges begin.

The second moment is the shutdown. For later film frames the driver probably goes back to the block and the frame list of the start, so an image call could damage bytes that were intact when the start returned. `End` therefore compares every range again once the abort and `ProcessDetach` have run. Comparing everything after every call would locate such a fault more precisely, but the cost would grow with the square of the session length, with the tone tables dominating. In this second case the message still names the export that received the bytes and says that the change was found after the shutdown.

Take a control that reads the lamp status, against a driver that zeroes bytes 6..9. Under the present lines the `LampBlock` has zeros there, the driver writes zeros, and the session moves on. Under the new lines `hostField6` holds 0xC33C5AA5 before the call. The comparison finds four changed bytes, the first at offset 0 going from 0xa5 to 0x00, and the process aborts with `vGetLampStatus` and `hostField6` in the message.

For a buffer, take a start in mode 14 at 16 bits per sample with 256 tone entries, which gives a table of 1536 bytes. With a ramp step of 1, byte 5 is 5. If the driver overwrites that byte with 0, nothing notices today, because the write is inside the allocation. With the copy taken straight after `FillRamp`, the first comparison after the start reports `toneTable`, one changed byte at offset 5, going from 0x05 to 0x00.

The order in which input bytes are read is the format of the saved inputs, so none of this may consume input. The stamps are constants, and every `Keep` sits after the `Fill`, `FillRamp` or frame loop whose result it copies. In the control cases the reads keep their place and order. The header values passed to the driver do change from zero to the stamps, but the interface says that the driver never reads those fields, so its answers should be the same.

Two edge cases matter in the helpers. A host pattern of side 0 has no bytes, so `Keep` returns early instead of recording an empty range and handing `memcmp` a pointer that may be null. The fields are addressed by offset from the start of the block rather than by taking the address of a member, because the blocks are packed and such an address may be misaligned for its type.

Tracing follows from the common call path. The calls in the control switch, apart from its abort, go untraced at present, and so does the abort in `End`. Routing them through `Call` gives each a line. `vPaperReady` takes no block, so it has nothing to compare and prints its return value directly. The image call uses `Invoke` rather than `Call`, because it already prints a more detailed line with the line count and buffer width, and a second line for the same call would only add noise.

The costs are a copy of each kept buffer for the life of the session and two comparisons. The session already allocates and fills those buffers, so I expect the extra work to stay in proportion. I use `memcpy`-style copies and `memcmp` rather than byte loops, because a hand-written loop would add an instrumented comparison for each byte. The one byte loop is in `ReportChange`, and it runs only when the process is about to abort.

A test should pin down both directions. Replaying existing seeds against the driver must finish without an abort, since every new condition restates something the interface already promises. In the other direction, a deliberately faulty export that clears `hostField6`, writes `reserved20` or alters one tone table byte should stop the session with the right names. A fault injected during an image call into the frame list of an earlier start should be reported at the shutdown, which shows that the second comparison is needed.

@@ -6,6 +6,11 @@
  * start copies the defaults block, and an image call sizes its buffer from the answers of past
  * starts. The order in which bytes are read is the input format, so moving or adding a read gives
  * saved inputs another meaning.
+ *
+ * The session also holds the driver to what the interface promises about the host's own bytes: the
+ * two host fields of every block header, the reserved field of the initialise block and the
+ * buffers passed as const must come back unchanged. A write to them stays inside its allocation,
+ * where the address sanitizer has nothing to report, so the session compares them itself.
  */
 #include "host_session.h"
 
@@ -50,6 +55,42 @@
     if (Tracing()) {
         std::fprintf(stderr, "%s -> %d (0x%08x)\n", what, Code(b->result), b->result);
     }
+}
+
+// Stamps for fields the driver must not write, used where a block has zero there. The driver never
+// reads these fields, so the values mean nothing to it; being non-zero, they give away a driver
+// that clears them.
+constexpr std::uint16_t kHostField0Stamp = 0xA55A;
+constexpr std::uint32_t kHostField6Stamp = 0xC33C5AA5;
+constexpr std::uint16_t kReserved20Stamp = 0x9669;
+
+// Bytes the driver was given and must leave as they are, with the copy they are compared with.
+struct KeptRange {
+    const char *call; // the export they were handed to
+    const char *what; // the field or the buffer
+    const std::uint8_t *bytes;
+    std::vector<std::uint8_t> copy;
+};
+
+// Says which bytes differ from their copy and ends the process, so that the fuzzer saves the input.
+// `after` is the step that the comparison followed.
+[[noreturn]] void ReportChange(const KeptRange &range, const char *after) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < range.copy.size(); ++i) {
+        if (range.bytes[i] != range.copy[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: the driver changed %s, %zu of %zu bytes, the first at %zu: 0x%02x -> 0x%02x "
+                 "(found after %s)\n",
+                 range.call, range.what, changed, range.copy.size(), first, unsigned{range.copy[first]},
+                 unsigned{range.bytes[first]}, after);
+    std::abort();
 }
 
 // Byte i of a host tone table is i * step (mod 256): a pattern of 256 bytes,
@@ -111,8 +152,61 @@
         return held_.back().get();
     }
     // No constructor runs; a block starts as zero bytes, so fields the caller leaves alone are
-    // zero.
+    // zero, but for the host's header fields, which Invoke stamps before the call.
     template <class T> T *Block() { return reinterpret_cast<T *>(Hold(sizeof(T))); }
+
+    // Records bytes that the driver may read and must not change. The copy is taken here, so the
+    // host has to be done writing them. They must lie in held memory, because they are compared
+    // twice: after the next export call and at the end of the session.
+    void Keep(const char *call, const char *what, const void *bytes, std::size_t size) {
+        if (size == 0) {
+            return; // an empty host pattern
+        }
+        const auto *first = static_cast<const std::uint8_t *>(bytes);
+        kept_.push_back({call, what, first, std::vector<std::uint8_t>(first, first + size)});
+    }
+
+    // The same for one field of a block. It is named by its offset, because the address of a
+    // packed member may be misaligned for the member's type.
+    template <class T>
+    void KeepField(const char *call, const char *what, const T *b, std::size_t offset, std::size_t size) {
+        Keep(call, what, reinterpret_cast<const std::uint8_t *>(b) + offset, size);
+    }
+
+    // Compares the kept ranges from index `from` on with their copies.
+    void CheckKept(std::size_t from, const char *after) const {
+        for (std::size_t i = from; i < kept_.size(); ++i) {
+            const KeptRange &range = kept_[i];
+            if (std::memcmp(range.bytes, range.copy.data(), range.copy.size()) != 0) {
+                ReportChange(range, after);
+            }
+        }
+    }
+
+    // Calls an export and checks that the host's header fields survive it, along with whatever the
+    // caller kept since the call before. Older ranges wait for the end of the session: comparing
+    // all of them here would go over every earlier tone table at each call.
+    template <class T> void Invoke(const char *call, int(ORVAND_CALL *entry)(T *), T *b) {
+        // Only zeros are replaced. Values that came with a raw block or with the defaults serve
+        // the comparison just as well.
+        if (b->hostField0 == 0) {
+            b->hostField0 = kHostField0Stamp;
+        }
+        if (b->hostField6 == 0) {
+            b->hostField6 = kHostField6Stamp;
+        }
+        KeepField(call, "hostField0", b, offsetof(T, hostField0), sizeof b->hostField0);
+        KeepField(call, "hostField6", b, offsetof(T, hostField6), sizeof b->hostField6);
+        entry(b);
+        CheckKept(compared_, call);
+        compared_ = kept_.size();
+    }
+
+    // Invoke with the usual trace line.
+    template <class T> void Call(const char *call, int(ORVAND_CALL *entry)(T *), T *b) {
+        Invoke(call, entry, b);
+        Trace(call, b);
+    }
 
     std::uint16_t PickSource() {
         static constexpr std::uint16_t kSources[] = {0x80, 0x40, 0x20, 0x00, 0xE0, 0x02 | 0x80};
@@ -129,8 +223,13 @@
         }
         // Word A selects the device: only simulated ones (0..6), never a SCSI generic node.
         b->deviceWordA = static_cast<std::uint16_t>(b->deviceWordA % 7u);
-        vInitializeScanner(b);
-        Trace("vInitializeScanner", b);
+        // The one field behind the header that the interface says is not written.
+        if (b->reserved20 == 0) {
+            b->reserved20 = kReserved20Stamp;
+        }
+        KeepField("vInitializeScanner", "reserved20", b, offsetof(InitializeBlock, reserved20),
+                  sizeof b->reserved20);
+        Call("vInitializeScanner", vInitializeScanner, b);
     }
 
     void Capability() {
@@ -153,15 +252,13 @@
         b->resolutionList =
             (form & 8u) ? nullptr : reinterpret_cast<uint16_t *>(Hold(150 * sizeof(uint16_t)));
         b->patternList = (form & 16u) ? nullptr : reinterpret_cast<uint16_t *>(Hold(13 * sizeof(uint16_t)));
-        vScannerCapability(b);
-        Trace("vScannerCapability", b);
+        Call("vScannerCapability", vScannerCapability, b);
     }
 
     void Defaults() {
         auto *b = Block<ScanSettings>();
         b->sourceFlags = PickSource();
-        vDefaultAttribute(b);
-        Trace("vDefaultAttribute", b);
+        Call("vDefaultAttribute", vDefaultAttribute, b);
         // The block is kept whatever the call answered. A later Defaults replaces the pointer, and
         // starts from then on copy the newer block.
         defaults_ = b;
@@ -243,12 +340,16 @@
         const std::size_t patternBytes = std::size_t{s->userPatternSize} * s->userPatternSize;
         std::uint8_t *pattern = Hold(patternBytes);
         in_.Fill(pattern, patternBytes);
+        // The interface takes the start's buffers as const, so each is kept once it is filled.
+        const char *call = film ? "vAPSScannerStartScan" : "vScannerStartScan";
+        Keep(call, "userPattern", pattern, patternBytes);
         s->userPattern = pattern;
         if (form & 2u) {
             s->levelPoints = nullptr;
         } else {
             auto *levels = reinterpret_cast<std::uint16_t *>(Hold(9 * sizeof(std::uint16_t)));
             in_.Fill(levels, 9 * sizeof(std::uint16_t));
+            Keep(call, "levelPoints", levels, 9 * sizeof(std::uint16_t));
             s->levelPoints = levels;
         }
         if (form & 4u) {
@@ -261,6 +362,7 @@
                                            (s->bitsPerSample <= 8 ? 1u : 2u) * (s->imageMode == 14 ? 3u : 1u);
             std::uint8_t *table = Hold(tableBytes);
             FillRamp(table, tableBytes, in_.Byte());
+            Keep(call, "toneTable", table, tableBytes);
             s->toneTable = table;
         }
         if (film) {
@@ -276,12 +378,11 @@
             // allocation even with no frames. A frame byte of 0x80 or more is negative too and may
             // come before it.
             list[entries] = -1 - (in_.Byte() & 0x7F);
+            Keep(call, "frameList", list, (entries + 1) * sizeof(std::int32_t));
             f->frameList = list;
-            vAPSScannerStartScan(f);
-            Trace("vAPSScannerStartScan", f);
+            Call(call, vAPSScannerStartScan, f);
         } else {
-            vScannerStartScan(s);
-            Trace("vScannerStartScan", s);
+            Call(call, vScannerStartScan, s);
         }
         // A failed start may leave an earlier scan open (its lines still come),
         // or open the new one even so (its start command failed after the
@@ -380,7 +481,8 @@
             buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{lines} * lineBytes);
         }
         b->buffer = buffer.get();
-        vScannerGetImage(b);
+        // Invoke and not Call: the trace line below says more than the usual one.
+        Invoke("vScannerGetImage", vScannerGetImage, b);
         if (Tracing()) {
             std::fprintf(stderr, "vScannerGetImage(%u lines of %zu bytes) -> %d delivered %u remaining %u\n",
                          lines, lineBytes, Code(b->result), b->linesDelivered, b->linesRemaining);
@@ -393,69 +495,63 @@
         // The remainder runs from 0 to 10, and 10 falls to the default, an abort in the middle of
         // the session.
         switch (op % 11u) {
-        case 0: {
-            auto *b = Block<LampBlock>();
-            vGetLampStatus(b);
-            break;
-        }
+        case 0:
+            Call("vGetLampStatus", vGetLampStatus, Block<LampBlock>());
+            break;
         case 1: {
             auto *b = Block<LampBlock>();
             b->lampWord = in_.U16();
             b->lampOffTime = static_cast<int32_t>(in_.U32());
             b->secondLampTime = static_cast<int32_t>(in_.U32());
-            vSetLampStatus(b);
-            break;
-        }
-        case 2: {
-            auto *b = Block<SampleLinesBlock>();
-            vGetSampleLines(b);
-            break;
-        }
+            Call("vSetLampStatus", vSetLampStatus, b);
+            break;
+        }
+        case 2:
+            Call("vGetSampleLines", vGetSampleLines, Block<SampleLinesBlock>());
+            break;
         case 3: {
             auto *b = Block<SampleLinesBlock>();
             // Half the choices stay within 0..39; the others take any 16-bit value.
             b->sampleLines = in_.Bit() ? in_.U16() : static_cast<std::uint16_t>(in_.Byte() % 40u);
-            vSetSampleLines(b);
+            Call("vSetSampleLines", vSetSampleLines, b);
             break;
         }
         case 4: {
             auto *b = Block<LensBlock>();
             b->lensIndex = in_.U16();
-            vScannerMutiLens(b);
-            break;
-        }
-        case 5: {
-            auto *b = Block<HolderStatusBlock>();
-            vAPSHolderStatus(b);
-            break;
-        }
-        case 6: {
-            auto *b = Block<ParamBlock>();
-            vAPSFilmEject(b);
-            break;
-        }
+            Call("vScannerMutiLens", vScannerMutiLens, b);
+            break;
+        }
+        case 5:
+            Call("vAPSHolderStatus", vAPSHolderStatus, Block<HolderStatusBlock>());
+            break;
+        case 6:
+            Call("vAPSFilmEject", vAPSFilmEject, Block<ParamBlock>());
+            break;
         case 7: {
             auto *b = Block<FilmFocusBlock>();
             b->autoFocus = static_cast<int32_t>(in_.U32());
             b->focusPosition = static_cast<int32_t>(in_.U32());
-            vAPSFilmFocus(b);
+            Call("vAPSFilmFocus", vAPSFilmFocus, b);
             break;
         }
         case 8: {
             auto *b = Block<FilmScrollBlock>();
             b->scrollAmount = in_.U16();
-            vAPSFilmScroll(b);
-            break;
-        }
-        case 9:
-            vPaperReady();
-            break;
-        default: {
-            auto *b = Block<ParamBlock>();
-            vScannerAbortScan(b);
-            Trace("vScannerAbortScan", b);
-            break;
-        }
+            Call("vAPSFilmScroll", vAPSFilmScroll, b);
+            break;
+        }
+        case 9: {
+            // The one export without a block: there is nothing of the host's to compare.
+            const int ready = vPaperReady();
+            if (Tracing()) {
+                std::fprintf(stderr, "vPaperReady -> %d\n", ready);
+            }
+            break;
+        }
+        default:
+            Call("vScannerAbortScan", vScannerAbortScan, Block<ParamBlock>());
+            break;
         }
     }
 
@@ -495,9 +591,11 @@
         // The order matters: the abort and the detach run while the host's blocks are still
         // allocated, and the live blocks are counted after both have had their chance to free
         // them. The driver state is cleared last, ready for the next session.
-        auto *b = Block<ParamBlock>();
-        vScannerAbortScan(b);
+        Call("vScannerAbortScan", vScannerAbortScan, Block<ParamBlock>());
         orvand::ProcessDetach();
+        // Every kept range once more: a later call may have written to the block or the buffers of
+        // an earlier one, which the comparison after each call does not look at again.
+        CheckKept(0, "the shutdown");
         if (orvand::LiveGlobalBlocks() != 0) {
             std::abort(); // the scaler's line buffers outlived the scan
         }
@@ -508,6 +606,9 @@
     ByteSource &in_;
     const SessionLimits &limits_;
     std::vector<std::unique_ptr<std::uint8_t[]>> held_;
+    // Parts of the held memory that the driver must not change, in the order they were handed over.
+    std::vector<KeptRange> kept_;
+    std::size_t compared_ = 0; // the ranges before this index have been compared after their call
     ScanSettings *defaults_ = nullptr;
     ScanSettings *started_ = nullptr; // the block of the last start call
     // The starts before it, back to the last one that succeeded.
